fuzz_replay runs each input with no bound on its time. If a kept regression case sends a target into an endless loop, the replay never ends: no failure is reported, and whatever started it waits until it is killed from outside.

Please add an optional `-t SECONDS` before TARGET that limits how long each input may run. An input that exceeds the limit should count as failing: its name is already on stderr, then a message about the time limit, then an abort. An unusable SECONDS value is a usage error with status 2. Without `-t`, replay behaves as it does today, apart from the usage text.

The replay loop prints the name of the input to stderr and then calls `target->one_input(bytes.data(), bytes.size())` directly. An input that trips a check aborts, and the name printed just before identifies it. An input that makes the module loop for ever does neither: the call does not return, so the loop never reaches the next file and the process never exits. A hang is a real fault for code that walks firmware tables, because declared lengths and counts steer such walks. It is also the one kind of fault that this program cannot turn into a result.

The limit has to interrupt a call that may never return, which rules out the simplest approach. Reading a clock before and after `one_input` would only catch inputs that are slow but finish, and the endless ones would still hang. Running each input in a forked child with a timeout in the parent would work, but it changes how every input runs and makes a crash harder to follow in a debugger. `alarm()` with a `SIGALRM` handler keeps the call in this process and can fire in the middle of a loop. The file already uses POSIX calls such as `stat` and `opendir`, so this adds no new kind of dependency.

The handler needs care, because it can run at any point inside the module or the simulated host. `fprintf` and allocation are not safe there, so the handler calls `write()` on stderr with a fixed message and then `std::abort()`, both of which are async-signal-safe. It therefore cannot build a message that contains the file name, but it does not have to: the name is on stderr before the timer starts. Ending in `abort()` gives a timeout the same outcome as any other failing input, so a script that already watches for an abort needs no new case.

The option stays opt-in. A good default depends on the machine and on the build, since a sanitizer build is much slower than an ordinary one, and a guessed limit would make sound inputs fail. I also want the run without `-t` to leave `SIGALRM` and the process timer untouched. A pending alarm survives `execve`, so a caller may have set one before starting this program, and an unconditional `alarm(0)` would silently cancel it. For that reason the handler is installed, and the timer set and cleared, only when a limit was given.

The limit applies to each input, not to the whole run. A total would have to grow whenever the corpus grows, and it would blame whichever input happened to be running when it expired. The timer starts after the file has been read and its name printed, and it is cleared as soon as `one_input` returns, so slow storage does not count against an input.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text and yield a value above 0, so `0`, `-5`, `5s`, an empty string and a number too large for the type are all refused with status 2. Zero matters most here, because `alarm(0)` means no alarm, and accepting it would silently give a run without the limit the user asked for.

Take `fuzz_replay -t 5 date cases`, assuming a target named `date`. Today `argv[1]` is `-t`, which matches no target, so the program prints the usage text and returns 2. With the option, `limit` becomes 5 and `arg` becomes 3, the target is read from `argv[3]`, and paths are collected from `argv[4]` on. For `fuzz_replay date cases`, `arg` stays 1 and paths still start at `argv[2]`. A lone `-t` has no value, so it falls through to the usage text, as does `-t 5 date` without a path.

A test should pin down the refused values, the unchanged form without `-t`, and a run with a generous limit that still reports its inputs as passed. Checking the timeout itself needs a target that loops on purpose, which probably does not exist. It also still has to be checked that the simulated host neither blocks `SIGALRM` nor catches the abort; its strictness probably rests on memory faults, so I expect no conflict.

@@ -1,14 +1,20 @@
 // fuzz_replay: runs inputs through a fuzz target without libFuzzer, so the
 // ordinary build replays the kept regression cases and the seed corpus.
 //
-// usage: fuzz_replay TARGET PATH...   (each PATH a file or a directory of files)
+// usage: fuzz_replay [-t SECONDS] TARGET PATH...
+//   PATH        a file or a directory of files
+//   -t SECONDS  an input that runs longer than this fails (default: no limit)
 // Exit status: 0 when every input passed, 2 on a usage error or when no
 // input was found; a failing input aborts, naming itself first on stderr.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,23 +47,51 @@
         collect(path + "/" + n, files);
 }
 
+// A whole number of seconds, at least 1: alarm(0) would mean no limit.
+bool parse_seconds(const char *text, unsigned &seconds)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+// SIGALRM: the input named last on stderr ran past the limit. It may have
+// been interrupted anywhere, so only async-signal-safe calls here.
+void on_alarm(int)
+{
+    static const char message[] = "fuzz_replay: time limit exceeded\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    int arg = 1;         // where TARGET stands
+    unsigned limit = 0;  // seconds for each input; 0: none
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        if (!parse_seconds(argv[2], limit)) {
+            std::fprintf(stderr, "fuzz_replay: -t %s: bad number of seconds\n", argv[2]);
+            return 2;
+        }
+        arg = 3;
+        std::signal(SIGALRM, on_alarm);
+    }
     const fuzz::Target *target = nullptr;
     for (const fuzz::Target &t : fuzz::targets())
-        if (argc > 1 && t.name == std::string(argv[1]))
+        if (argc > arg && t.name == std::string(argv[arg]))
             target = &t;
-    if (argc < 3 || !target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
+    if (argc < arg + 2 || !target) {
+        std::fprintf(stderr, "usage: fuzz_replay [-t SECONDS] TARGET PATH...\ntargets:");
         for (const fuzz::Target &t : fuzz::targets())
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 2; i < argc; i++)
+    for (int i = arg + 1; i < argc; i++)
         collect(argv[i], files);
     if (files.empty()) {
         std::fprintf(stderr, "fuzz_replay: %s: no inputs found\n", target->name);
@@ -71,7 +105,12 @@
             return 2;
         }
         std::fprintf(stderr, "fuzz_replay: %s\n", f.c_str());
+        // Without -t a timer inherited from the caller stays as it is.
+        if (limit)
+            alarm(limit);
         target->one_input(bytes.data(), bytes.size());
+        if (limit)
+            alarm(0);
     }
     std::printf("fuzz_replay: %s: %zu inputs passed\n", target->name, files.size());
     return 0;
